A player can place a sapling on ground where it will not grow, such as bare stone, and gets no word about it: the sapling just stands there. Players should be told in chat when they place one away from soil. Placing itself must still work.

When its timer runs out, grow_sapling looks at the node one below the sapling. If that node's soil group is 0, it starts the timer again with kRetrySeconds, which is 300, and returns. Nothing in that branch tells anyone, so a sapling on stone keeps retrying for as long as the ground stays as it is. The placing hook ends by handing over to item_place_node and returning the stack, and that last step does not look at the ground either. The player therefore cannot tell a sapling that needs time from one that is waiting for soil.

The right moment to speak is at placement, because the placer is known and can still move the sapling. Refusing the placement would be stricter, but it would break decorative saplings and the case where soil is put under one later, which the retry timer supports. A message from the timer would come late and repeat on each retry. The ground rule has to be the same in both places, so I move it into one helper, on_soil, and use it for growth and for the hint. For growth the result is unchanged: a group of 0 still restarts the timer, and any other value still lets the tree grow.

The hint must not appear when nothing was placed. item_place_node probably refuses some targets, so I check afterwards that the position holds sapling_name. I also check beforehand that it did not hold it already, otherwise a refused placement onto an existing sapling would look like a success. A placement without a player name has nobody to tell and gets no hint. The stack handed back is still the one item_place_node gives.

Take default:sapling placed by a named player. Above a node whose soil group is 0, the present code returns the stack silently; the new code returns the same stack and sends "This sapling only grows on soil." Above a node whose soil group is 1, both stay silent. A test should pin down those two cases, plus a refused placement and a placement without a player, neither of which may send the hint. Existing tests that compare a player's whole chat after placing a sapling off soil still have to be checked.

@@ -196,6 +196,12 @@
   }
 }
 
+// Whether the node below pos is one a sapling at pos grows on.
+bool on_soil(EngineApi& api, NodePos pos) {
+  const NodePos below = pos - NodePos{0, 1, 0};
+  return api.items.get_item_group(api.map.get_node(below).name, "soil") != 0;
+}
+
 }  // namespace
 
 std::optional<Kind> kind_of_sapling(std::string_view sapling_name) {
@@ -220,8 +226,7 @@
 bool grow_sapling(EngineApi& api, NodePos pos) {
   const auto kind = kind_of_sapling(api.map.get_node(pos).name);
   if (!kind) return false;
-  const NodePos below = pos - NodePos{0, 1, 0};
-  if (api.items.get_item_group(api.map.get_node(below).name, "soil") == 0) {
+  if (!on_soil(api, pos)) {
     api.map.timer(pos).start(kRetrySeconds);
     return false;
   }
@@ -252,7 +257,14 @@
     api.record_protection_violation(pos.to_vec(), name);
     return itemstack;
   }
-  return api.item_place_node(itemstack, placer, pt, std::nullopt).stack;
+  // Off soil it is placed all the same, but the placer is told that it will not grow. A
+  // sapling that stood there before is not the one placed now.
+  const bool hint =
+      !name.empty() && api.map.get_node(pos).name != sapling_name && !on_soil(api, pos);
+  ItemStack left = api.item_place_node(itemstack, placer, pt, std::nullopt).stack;
+  if (hint && api.map.get_node(pos).name == sapling_name)
+    api.chat_send_player(name, "This sapling only grows on soil.");
+  return left;
 }
 
 }  // namespace kel::packages::trees
